The lighting tables are typed by hand, and nothing checks them. If an initializer is left out, the array is silently filled with 0 and still compiles. Two swapped brightness levels or a wheel segment with the wrong ramp also compile, and the mistake only shows up as a flicker or a jump in colour on the device. The build should stop with a readable message when a level, flash period, ramp, colour list, wheel or breathing curve loses its expected shape. The values that callers get today must stay exactly as they are.

The tables here are std::array constants with hand-typed initializers. The language accepts an initializer list that is shorter than the array and sets the remaining elements to 0. It also has no opinion on order. So the compiler proves only that there are not too many entries and that each value fits its type, while the properties that make a table usable for lighting rest on whoever typed it.

The flash periods show the problem well. Suppose someone edits kFlashPeriods and leaves {28, 23, 18}. Under the present lines this compiles, the fourth element is 0, and multiplied by kFlashUnitMs the period for speed 3 becomes 0 ms instead of 2600 ms. LightEngine.cpp waits while the elapsed time is below FlashPeriodMs(settings.speed), so with a period of 0 it probably toggles on every call. With the new lines the same list stops the build. The values 28, 23, 18, 0 still fall strictly, so the order check alone would pass them, and that is why I also require kFlashPeriods.back() to be above 0.

The brightness levels are the second example. If 80 and 135 are swapped, kLevels holds 0, 135, 80, 255, which compiles today and makes level 2 dimmer than level 1. StrictlyRising compares each entry with the one before it, finds 80 after 135 at index 2 and returns false, so the static_assert fails. With the present values 0, 80, 135, 255 each entry is larger than its predecessor, and the check passes.

Both four-entry tables also spell their size as a literal 4, although the header defines the range of levels and speeds through kMaxLightLevel. If that constant were raised to 4, the arrays would keep four elements, and an index clamped to the new maximum would read past the end. I derive kLevelCount from kMaxLightLevel and use it for both sizes. Raising the constant then gives five elements with a trailing 0, and the checks reject both tables until somebody supplies the missing values.

I want these checks at compile time and not in a unit test. The tables are already constexpr, so their content is known to the compiler, and a static_assert next to a table reports the fault to the person who is editing it. It also adds no work when the lights run. A test file could compare every value, but that would duplicate the numbers and would have to change with each deliberate adjustment of a curve. I check the shape instead, which a reasonable adjustment keeps.

The order checks are two small function templates with plain loops. I considered std::is_sorted, but it accepts equal neighbours, and equal neighbours are a fault here: two trailing zeros are exactly what a list with two missing entries produces. Passing it a less-or-equal comparison would break its requirement of a strict weak ordering. The loops say directly what is meant, and the templates work for any table length.

For the ramps, order is not quite enough, because the end points decide whether neighbouring segments meet. I therefore require kRise to end at 255 and kFall to end at 0. Leaving out an entry in the middle of kFall would shift the rest and leave two zeros at the end, which StrictlyFalling refuses. Leaving out only the final 0 would produce the same array as today, and that passes rightly. I also assert that kWheelSize equals six segments, since a larger wheel would keep black entries after the last one.

The finished wheel gets its own check, because correct ramps can still be assigned to the wrong channel or segment. IsSmoothWheel requires every entry to have one channel at 255 and one at 0, and it requires each step to change exactly one channel. The index of the next entry is taken modulo N, so the step from the last entry back to entry 0 is covered as well. If a falling ramp were used for green in the first segment, green would end at 0, and the step to {248, 255, 0} would change two channels and be rejected.

The four-colour list has no order to check. The only fault I can recognise there without repeating the list is an entry that was never filled in, which appears as {0, 0, 0}. I search for Rgb{} with std::find, which is constexpr in C++20, and the defaulted comparison in the header already requires that version. The breathing half must rise strictly from 0 to 255, and kCurveSize must be even, because mirroring a half of kCurveSize / 2 entries would leave the middle entry of an odd-sized curve at 0.

These checks have a limit that I accept. A wrong value that keeps the order, such as 90 in place of 80 in kLevels, still compiles, because nothing in the shape contradicts it. Fixing each number in an assertion would only state the table twice, so I leave such choices to review and to tests of the specific values that matter.

Callers notice nothing, since no table value changes. The existing tests expect 5600 for FlashPeriodMs(0) and 2600 for FlashPeriodMs(3), which are 28 and 13 units of 200 ms, and those expectations still hold. A further runtime test could usefully pin that Wheel(192) equals Wheel(0) and that BreathingCurve(63) and BreathingCurve(64) are both 255. A failing static_assert cannot be covered by an ordinary unit test, so I would try each one by temporarily breaking its table and reading the message.

@@ -3,7 +3,8 @@
  * wrap or clamp out-of-range input. The 192-entry wheel is made of six 32-entry segments, each
  * holding one channel at 255, one at 0 and the third on a ramp. The 128-entry breathing curve
  * mirrors a 64-entry rise. Brightness levels and flash periods are four-entry tables indexed by a
- * level or speed of 0-3.
+ * level or speed of 0-3. Static assertions check the shape of each table, so an entry that breaks
+ * it stops the build.
  */
 #include "devices/LightTables.h"
 
@@ -14,7 +15,33 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> kLevels = {0, 80, 135, 255};
+// Levels and speeds run from 0 to kMaxLightLevel.
+constexpr std::size_t kLevelCount = kMaxLightLevel + 1;
+
+// std::array sets missing initializers to 0 without a word, so the tables are checked for order.
+// Equal neighbours count as a fault, because two missing entries give two zeros.
+template <std::size_t N>
+constexpr bool StrictlyRising(const std::array<std::uint8_t, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool StrictlyFalling(const std::array<std::uint8_t, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] >= table[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<std::uint8_t, kLevelCount> kLevels = {0, 80, 135, 255};
+static_assert(StrictlyRising(kLevels), "each brightness level must be brighter than the last");
 
 constexpr std::array<Rgb, kFourColourCount> kFourColours = {{
     {0, 255, 180},
@@ -22,10 +49,15 @@
     {255, 255, 255},
     {255, 0, 0},
 }};
+static_assert(std::find(kFourColours.begin(), kFourColours.end(), Rgb{}) == kFourColours.end(),
+              "the four-colour list has a black or missing entry");
 
 // Speed 0 gives 28 × 200 = 5600 ms between toggles; speed 3 gives 2600 ms.
-constexpr std::array<std::uint8_t, 4> kFlashPeriods = {28, 23, 18, 13}; // units of 200 ms
+constexpr std::array<std::uint8_t, kLevelCount> kFlashPeriods = {28, 23, 18, 13}; // units of 200 ms
 constexpr std::uint32_t kFlashUnitMs = 200;
+// A missing last entry would still be in falling order, hence the test against 0.
+static_assert(StrictlyFalling(kFlashPeriods) && kFlashPeriods.back() > 0,
+              "flash periods must get shorter with speed and stay above 0");
 
 // The wheel runs through six segments of 32 entries; in each, one channel rises or falls
 // along these ramps while the other two stay at 255 and 0.
@@ -36,6 +68,10 @@
 constexpr std::array<std::uint8_t, kSegment> kFall = {
     248, 234, 220, 206, 194, 182, 170, 158, 146, 134, 124, 114, 104, 94, 85, 77,
     69,  61,  53,  47,  41,  35,  29,  24,  20,  16,  12,  8,   6,   4,  2,  0};
+
+static_assert(kWheelSize == 6 * kSegment, "the wheel must consist of six whole segments");
+static_assert(StrictlyRising(kRise) && kRise.back() == 255, "kRise must rise to 255");
+static_assert(StrictlyFalling(kFall) && kFall.back() == 0, "kFall must fall to 0");
 
 constexpr std::array<Rgb, kWheelSize> MakeWheel() {
     std::array<Rgb, kWheelSize> wheel{};
@@ -56,12 +92,35 @@
 
 constexpr std::array<Rgb, kWheelSize> kWheel = MakeWheel();
 
+// True if every entry has one channel at 255 and one at 0, and each step to the next entry changes
+// exactly one channel. The step from the last entry back to entry 0 counts too.
+template <std::size_t N>
+constexpr bool IsSmoothWheel(const std::array<Rgb, N>& wheel) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Rgb& c = wheel[i];
+        const Rgb& next = wheel[(i + 1) % N];
+        const bool fullHue = std::max({c.red, c.green, c.blue}) == 255 &&
+                             std::min({c.red, c.green, c.blue}) == 0;
+        const int changed = (c.red != next.red ? 1 : 0) + (c.green != next.green ? 1 : 0) +
+                            (c.blue != next.blue ? 1 : 0);
+        if (!fullHue || changed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsSmoothWheel(kWheel), "the colour wheel has a dull entry or a jump");
+
 // The first half of the curve; the second half is the same backwards.
 constexpr std::array<std::uint8_t, kCurveSize / 2> kCurveRise = {
     0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  12,  14,  16,  18,  20,
     22,  24,  27,  30,  33,  36,  39,  42,  45,  49,  53,  57,  61,  65,  69,  73,
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
+
+static_assert(kCurveSize % 2 == 0, "the breathing curve must have two halves of equal length");
+static_assert(StrictlyRising(kCurveRise) && kCurveRise.front() == 0 && kCurveRise.back() == 255,
+              "the first half of the breathing curve must rise from 0 to 255");
 
 constexpr std::array<std::uint8_t, kCurveSize> MakeCurve() {
     std::array<std::uint8_t, kCurveSize> curve{};
